The storehouse planner test with a storehouse near the flag, and then an order 12 columns away, only shows that no further storehouse gets ordered. It would also pass if the planner were silent for another reason. Show that the planner does order one before each obstacle is put up, so each refusal is tied to its obstacle.

The test sets the counter and the cursor through think_at_centre, calls Think, and then looks for silence. With a storehouse 3 columns from the flag, it expects PlannedOrders() to be empty. After that it changes the building's type to 1 and places an order 12 columns away to act as the second obstacle. Neither half shows that Think orders a storehouse once the obstacle is absent. A cursor on the wrong sector or a setup that fails some other condition also gives an empty string, so the first check holds for the wrong reason. The second half has a further hole: it relies on the comment's claim that the ring search no longer finds the retyped building. If the search still found it, the building would go on blocking, and the hand-made order would get the credit.

I want the positive case right before each obstacle, in the same world and with the same player. A separate test for the positive case would not help with the second half, because what matters there is the state just after the type change. The planner's own order has to go afterwards, since an order for a storehouse keeps another one away. RemoveTask on every occupied slot does that and keeps the player, its modules and the personality settings in place. A new player would need all of that set up again.

Suppose the retyped building still blocked. Under the present lines the test moves straight on to OrderBuilding at (25, 12), and nothing reveals the problem. Under the new lines the think before that order leaves PlannedOrders() at "" where "build 22 6" is expected, and the message says that the building near the flag is no storehouse. If instead the cursor setup were wrong, the first positive check would fail before any building goes up, while today the empty result looks like success.

The expected text is "build 22 6" alone, without any wood orders, because the sector's meadow share is probably too low for those here. Removing a task also removes its children, so the loop asks GetTask again for each slot. I add no check that the slots are empty afterwards: an order left over from the first positive case would already break the empty string expected next to the near storehouse. The existing expectations stay as they are.

@@ -535,6 +535,17 @@
         planner->row = 1;
         planner->Think();
     };
+    // Run before each obstacle goes up: the same think orders a storehouse, so that obstacle is
+    // what keeps the next one away. The order is removed again, as it would itself be in the way.
+    auto expect_storehouse_ordered = [&](const char* what) {
+        think_at_centre();
+        EXPECT_EQ(PlannedOrders(), "build 22 6") << what;
+        for (uint16_t slot = 0; slot < AI_TASK_SLOTS; ++slot) {
+            if (ai->GetTask(slot) != nullptr)
+                ai->RemoveTask(slot);
+        }
+    };
+    expect_storehouse_ordered("nothing near the flag");
     // A storehouse of one's own within 12 - 5 rings of the flag, then an
     // order for one 12 rings away, each keep another away.
     const uint16_t near_store = PutBuilding(Flag(16, 12), building_type::storehouse);
@@ -544,6 +555,8 @@
     // Turned into another type so that the ring search no longer finds it, leaving the order below
     // to be what blocks.
     Building(near_store).type = 1;
+    // Without this, a building that still blocked would pass for the order's effect.
+    expect_storehouse_ordered("the building near the flag is no storehouse");
     // Twelve columns from the flag: inside the spacing of 12 that holds for orders, outside the 7
     // rings that hold for buildings.
     ASSERT_TRUE(OrderBuilding(building_type::storehouse, 25, 12, 6));
